Several of the Mercury 230 profile history cases stop at how many values came back, or at their time stamps. The repeated-stamp case, the refused loss-profile case, the open-ended count case and the operation served after a cancellation would all pass if the driver stored a wrong number or the wrong quality. These cases should pin the stamp, value and quality of what they get, as the bounded-window case already does. Please also cover two operations queued back to back with different windows and tags, each answered with its own values. The driver's behaviour stays as it is.

The bounded-window case is the one that looks closely at an answer. For each row of its table it checks that the set holds 3 values, then compares each stamp with `times`, and then either expects a number of good quality or a Null of uncertain quality. That comparison is written inline in the loop, so no other case can use it.

The other cases settle for less. The refused loss-profile case asserts that `Set(*op, 0).GetCount()` is 3 and that three memory reads went out. The operation served after a cancellation is also checked by a count of 3. The repeated-stamp case and the open-ended count case go one step further and compare stamps, but they do not look at the value or its quality either.

This matters because these cases exercise the walk in unusual conditions, and those are the conditions in which a value could go wrong while the count stays right. Suppose the driver, with the loss-profile block refused, decoded the 11:00 record as 0.5 instead of 1.0. The present check compares 3 with 3 and passes. With the full comparison, `EXPECT_NEAR` compares 0.5 with 1.0 at a tolerance of 1e-9 and fails at position 2.

The missing value at 10:30 is a second example. P+ has no count there, so the expected entry is Null with uncertain quality. If the driver reported it as a measured 0.0 of good quality after a cancellation, the set would still hold three entries and the present check would accept it. Under the new check, `IsNull()` is false and the quality differs, so both expectations fail.

The simplest remedy is to move the inline comparison into the fixture as a helper that takes a set and the expected samples. A sample is a time and an optional number, which is the same convention the table already uses for "no count". I keep the rules exactly as they are: the size first, then the stamp through `CompareHistoryTime`, then Null with `OPC_QUALITY_UNCERTAIN` or a number with `OPC_QUALITY_GOOD`. The bounded-window case then calls the helper for each row and loses none of its checks.

I considered adding a few `EXPECT_NEAR` lines to each weak case instead. That would repeat the Null rule in several places, and the copies could drift apart. Another option is to turn all these cases into one large table, but they differ in simulator settings, in cancellation and in what they check on the line, so the table would need more switches than it saves lines. A helper for the set alone leaves each case readable on its own.

The size check has to be fatal inside the helper, because `GetValue` returns null at or beyond the end and the loop dereferences what it returns. An `ASSERT_EQ` in a void function only leaves that function, so a wrong count in one row of the bounded-window table no longer stops the whole test. The remaining rows still run, and the Valid check that follows has its own assertion on the count, so this is safe and reports a little more on a failure. I put a `SCOPED_TRACE` with the item number around the call so that the failing row can still be identified.

Two of the existing cases, and the new one, expect P+ over the same three fixture records, namely 1.0, nothing and 1.0. I give that series a name in the fixture rather than writing it out three times. It agrees with what the bounded-window case expects for P+ from the same records. The refused loss-profile answer should not alter these numbers, since the walk is meant to carry on as for a meter without a loss profile.

The open-ended count case asks for P- and keeps one value, stamped 10:30. The expected number is 0.0 of good quality, and this makes the check useful, because the count there is a measured zero and not a missing one. A driver that confused the two would return Null, and the present stamp comparison would let that through. For the repeated-stamp case the expected samples are 1.0 at 10:00 and 1.0 at 11:00. The check on three memory reads stays beside them.

The remaining gap is two live operations queued together. The cancellation case queues its second operation only after the first is gone, so it does not show what happens when the second is queued while the first is probably still being served. The history helpers of the meter base work on the first queued operation, and the next one should then be served from its own window. I queue 10:00 to 11:00 for P+ and, without waiting, 10:30 to 11:00 for P-.

The different windows and tags make a mix-up visible. The first set must hold the three P+ samples, and the second must hold 0.0 at 10:30 and 0.5 at 11:00. If the first operation's window were kept for the second, a value at 10:00 would appear and the size check would fail with 3 against 2. If the tag were mixed up, the 10:30 entry would be Null instead of 0.0. I do not assert the number of memory reads here, because whether the driver reads a record again for the second operation is its own affair as long as the values are right.

Both operations are held by the test until it ends, which they must be, since the device only receives a bare pointer from `Queue`. I wait for each with the same 60-second limit that the other cases use and check `FSuccess` on both before comparing the sets. Nothing outside the tests has to change: the helper uses `THistoryValuesSet`, `CompareHistoryTime` and the quality constants that the present checks already rely on.

@@ -120,6 +120,34 @@
     // WaitReady.
     static const THistoryValuesSet& Set(const THistoryOperation& op, std::size_t i) {
         return *op.GetItems(i);
+    }
+    // One expected value: its stamp, and the number, or none where the record has no count.
+    struct TSample {
+        TDateTime Time;
+        std::optional<double> Number;
+    };
+    // P+ of the three records of Fixture.
+    static std::vector<TSample> FixtureForwardPower() {
+        return {{Mercury230ProfileAt(10, 0), 1.0},
+                {Mercury230ProfileAt(10, 30), std::nullopt},
+                {Mercury230ProfileAt(11, 0), 1.0}};
+    }
+    // Compares a whole set: how many values, their order, and each one's stamp, value and quality.
+    static void ExpectSamples(const THistoryValuesSet& set, const std::vector<TSample>& expected) {
+        ASSERT_EQ(set.GetCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const THistoryValue* v = set.GetValue(i);
+            EXPECT_EQ(CompareHistoryTime(v->TimeStamp, expected[i].Time), 0) << i;
+            // A missing count still yields a value with its stamp, Null and uncertain, so the set
+            // keeps an entry for it and the positions match the times.
+            if (!expected[i].Number) {
+                EXPECT_TRUE(v->Value.IsNull()) << i;
+                EXPECT_EQ(v->Quality, OPC_QUALITY_UNCERTAIN) << i;
+                continue;
+            }
+            EXPECT_EQ(v->Quality, OPC_QUALITY_GOOD) << i;
+            EXPECT_NEAR(v->Value.AsDouble(), *expected[i].Number, 1e-9) << i;
+        }
     }
     // The requests sent on the line at path, past the first skip (a pty's path may come again).
     std::vector<std::string> Sends(const std::string& path, std::size_t skip = 0) {
@@ -257,21 +285,10 @@
     const TDateTime times[] = {Mercury230ProfileAt(10, 0), Mercury230ProfileAt(10, 30),
                                Mercury230ProfileAt(11, 0)};
     for (const auto& row : table) {
-        const THistoryValuesSet& set = Set(*op, row.Item);
-        ASSERT_EQ(set.GetCount(), 3u) << row.Item;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const THistoryValue* v = set.GetValue(i);
-            EXPECT_EQ(CompareHistoryTime(v->TimeStamp, times[i]), 0) << row.Item << " " << i;
-            // A missing count still yields a value with its stamp, Null and uncertain, so the set
-            // keeps three entries and the positions match the times.
-            if (!row.Values[i]) {
-                EXPECT_TRUE(v->Value.IsNull()) << row.Item << " " << i;
-                EXPECT_EQ(v->Quality, OPC_QUALITY_UNCERTAIN);
-                continue;
-            }
-            EXPECT_EQ(v->Quality, OPC_QUALITY_GOOD) << row.Item << " " << i;
-            EXPECT_NEAR(v->Value.AsDouble(), *row.Values[i], 1e-9) << row.Item << " " << i;
-        }
+        SCOPED_TRACE(row.Item);
+        ExpectSamples(Set(*op, row.Item), {{times[0], row.Values[0]},
+                                           {times[1], row.Values[1]},
+                                           {times[2], row.Values[2]}});
     }
     // Valid follows the record's flags byte, 00 in all three, so it is true at 10:30 too, where P+
     // has no count.
@@ -397,9 +414,8 @@
     EXPECT_EQ(MemoryReads(Sends(sim.Path())),
               (std::vector<std::string>{"01 06 03 00 E0 0F 80 4A", "01 06 03 00 F0 0F 8D 8A"}));
     // Sorted latest first; equal start and end (both open) keep the first value only.
-    const THistoryValuesSet& set = Set(*op, 0);
-    ASSERT_EQ(set.GetCount(), 1u);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(0)->TimeStamp, Mercury230ProfileAt(10, 30)), 0);
+    // P- has a count of 0 there: a measured zero, not a missing value.
+    ExpectSamples(Set(*op, 0), {{Mercury230ProfileAt(10, 30), 0.0}});
 }
 
 // The record at F0 repeats the stamp of 10:00. It is read like the others but adds no second value
@@ -413,10 +429,7 @@
     auto op = Queue(Mercury230ProfileAt(10, 0), Mercury230ProfileAt(11, 0), 0, {"P+"});
     ASSERT_TRUE(op->WaitReady(60s)) << sim.Output();
     EXPECT_TRUE(op->FSuccess);
-    const THistoryValuesSet& set = Set(*op, 0);
-    ASSERT_EQ(set.GetCount(), 2u);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(0)->TimeStamp, Mercury230ProfileAt(10, 0)), 0);
-    EXPECT_EQ(CompareHistoryTime(set.GetValue(1)->TimeStamp, Mercury230ProfileAt(11, 0)), 0);
+    ExpectSamples(Set(*op, 0), {{Mercury230ProfileAt(10, 0), 1.0}, {Mercury230ProfileAt(11, 0), 1.0}});
     EXPECT_EQ(MemoryReads(Sends(sim.Path())).size(), 3u);  // the same address is never asked twice
 }
 
@@ -470,7 +483,7 @@
         EXPECT_TRUE(WaitUntil([&] { return Stage() == TMercuryHistOperation::choNone; }, 60s));
         const auto reads = MemoryReads(Sends(sim.Path(), earlier));
         if (c.Success) {
-            EXPECT_EQ(Set(*op, 0).GetCount(), 3u);
+            ExpectSamples(Set(*op, 0), FixtureForwardPower());
             EXPECT_EQ(reads.size(), 3u);
         } else {
             EXPECT_EQ(Set(*op, 0).GetCount(), 0u);
@@ -501,7 +514,24 @@
     EXPECT_TRUE(second->FSuccess);
     // Three values and no more: nothing read for the canceled operation may turn up in the next
     // one.
-    EXPECT_EQ(Set(*second, 0).GetCount(), 3u);
+    ExpectSamples(Set(*second, 0), FixtureForwardPower());
+}
+
+// The second operation is queued without waiting for the first. Its window and its tag differ, so a
+// value or a bound taken over from the first would show in its set.
+TEST_F(MercuryProfile, OperationsQueuedTogetherGetTheirOwnValues) {
+    test::TPtySim sim(ORVIK_MERCURY_SIM, "mercury-sim", Fixture());
+    ASSERT_FALSE(sim.Path().empty()) << sim.Output();
+    Start(sim);
+    auto first = Queue(Mercury230ProfileAt(10, 0), Mercury230ProfileAt(11, 0), 0, {"P+"});
+    auto second = Queue(Mercury230ProfileAt(10, 30), Mercury230ProfileAt(11, 0), 0, {"P-"});
+    ASSERT_TRUE(first->WaitReady(60s)) << sim.Output();
+    ASSERT_TRUE(second->WaitReady(60s)) << sim.Output();
+    EXPECT_TRUE(first->FSuccess);
+    EXPECT_TRUE(second->FSuccess);
+    ExpectSamples(Set(*first, 0), FixtureForwardPower());
+    SCOPED_TRACE("second");
+    ExpectSamples(Set(*second, 0), {{Mercury230ProfileAt(10, 30), 0.0}, {Mercury230ProfileAt(11, 0), 0.5}});
 }
 
 }  // namespace
